The Tien Len and Sam ratio bench never measures findAllCard, although both engines and their plain versions offer it. Its IsFold rows use hands picked only by subset count, so a search that stops at the first beating combination may end early there. Add engine and plain pairs for findAllCard: per table type, on the hands that list the most combinations, and over all table types. Also add IsFold and findAllCard pairs on hands that cannot beat the table. The findAllCard rows should show how many combinations a query lists. Existing rows must keep their names and hands.

The bench puts three questions to each engine: Ask holds Best, IsFold and Beats. The public interface of all four suggestion classes also has findAllCard, which returns every candidate as a vector of card lists. That is the question whose cost depends most on the size of its answer, because each candidate is a list of its own. No row covers it, so a regression in building that list could only show indirectly, if at all.

The second gap is in how hands are picked. Queries scores each deal by TienLenSubsets or SamSubsets and sorts by that score, and whether the hand can beat the table plays no part. For Best this is a sensible idea of the worst case. For IsFold it is weaker, because the Tien Len search behind that question is documented to stop at the first candidate. A hand with a huge number of subsets can still be answered almost at once if one of the first subsets wins.

The real worst case for IsFold is a hand that has to fold. There no candidate exists, so nothing lets the search stop early. The same hands are interesting for findAllCard, since they show the cost of searching without the cost of building results. I want such hands ranked by subset count as well, so that the ones kept are not merely hopeless but also expensive to search.

For findAllCard on its own, the subset count is not the whole story either. The plain version pays for every subset it lists, while the engine probably pays mostly for the candidates it returns. So the rows per table type use the hands with the most candidates, and one row over all table types keeps the subset ranking. Together they cover both sources of cost.

Queries currently takes a bool that chooses between ranked and random deals. With two more ways to pick, a second bool would permit combinations that mean nothing, so I replace it with an enum, Deal, with the values Worst, Random, Fold and Richest. Inside Queries I keep a local random derived from Deal::Random, so the loop condition and the choice between RandomHand and DenseHand read as they do now.

The existing rows must keep their hands, otherwise their numbers stop being comparable with earlier runs. The generator is seeded from the type and the game, and each draw advances the same engine. I therefore apply the fold test after the hand and the challenge are drawn, and it draws nothing itself. For Worst and Random the filter never applies and Score returns the same subset count as before, so the same queries come out in the same order.

Take a table with a single five and a hand that holds an ace. Today that query is scored by its subsets and may be kept for the IsFold row, although the ace beats the five. Under Deal::Fold, MustFold returns false for it and the loop moves on to the next deal. Under Deal::Worst it is still scored exactly as now.

MustFold and Candidates both ask the client's engine, not the plain version. The plain search would probably make the setup slow over thousands of deals per table type, and the two versions are meant to give the same answers anyway. Both helpers work on a copy of the hand, because the Tien Len functions sort the list they receive, and the stored query should keep the dealt order. One nuance matters for Richest: against a single 2 the Tien Len search is partial on purpose, so the score is the number of combinations the engine lists, and the comments say it that way.

The measured lambda in Run is two nearly identical switches, one per game, and each case picks the plain or the client engine with a conditional expression. Adding a fourth question there would mean writing it twice, with four class names. The four classes have the same static functions with compatible parameters, so an alias, EngineOf, can choose the class from Plain and game. The lambda then needs one if constexpr branch per question. Everything is still decided at compile time, so the measured loop still holds nothing but the query, as the comment above Run promises.

I considered leaving the switches alone and adding two cases, which would touch fewer lines. But then every further question costs two more copies, and a wrong class name in one of them would compile silently and compare an engine with itself. With the alias, that choice stands in one place. RunFor still needs its own case for the new question, because it turns the runtime values into template arguments.

The findAllCard rows also get a candidates counter, the average number of combinations per query. It is computed after the timed loop and after the allocs counter has been read, so it changes neither figure. It uses the same Engine as the row, which means a pair that disagrees on how many candidates it finds shows two different values side by side. If four queries list 0, 3, 5 and 8 combinations, the counter reads 4. On the fold rows it should read 0.

The row names need a small generalisation. WorstName always ends in "/worst", so for TL::STRAIGHT it gives "/STRAIGHT/worst". TypeName takes the ending as an argument: with "worst" it gives the same text, and with "richest" it gives "/STRAIGHT/richest". It still builds the string by appending, because the reason noted there about GCC 12 still holds. RegisterPair and its function pointer stay as they are; the new makers, RichestOfType and MixedFold, fit that signature.

Some table types may yield fewer than four fold queries, for instance if few deals have nothing against a low combination. For that reason the fold rows exist only over all table types, where one thin type cannot leave the query list empty. The richest rows filter nothing out, so for each type they draw on the same deals as the existing worst rows and have queries whenever those do.

What deserves checking is mostly consistency. The existing names should still be registered and carry the same queries counter, and their allocs should not move. In each new pair the candidates values of the two rows should match, and on the fold rows both should be 0. The comment at the top of the bench describes only the subset ranking, which would no longer be true of all rows, so it now explains each name ending and the new counter.

@@ -2,16 +2,22 @@
 // the rules read (the ..._Plain benchmarks), on the very same queries; the
 // ratio of each pair is printed after the table.
 //
-// The queries of each table type are the hands that make the plain reading
-// list the most subsets, picked by counting those subsets over many random
-// and pair-dense deals (a count, not a timing: the same hands on every
-// machine and under any load). "allocs" counts the heap allocations of one
-// query.
+// The end of a benchmark's name tells how its queries are picked from many
+// random and pair-dense deals:
+//   worst    the hands that make the plain reading list the most subsets;
+//   random   the first random deals as they come;
+//   fold     hands with nothing that beats the table, so that no search can
+//            stop early, and of those the ones with the most subsets;
+//   richest  the hands for which findAllCard lists the most combinations.
+// No pick goes by a timing: the same hands on every machine and under any
+// load. "allocs" counts the heap allocations of one query, "candidates" the
+// combinations findAllCard lists for one query, on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "games/AllocationCounter.h"
@@ -99,10 +105,39 @@
 
 enum class Game { TienLen, Sam };
 
-// The `keep` queries against a table of the type with the most subsets to
-// list, among random and dense deals; among equals the earlier, so the pick
-// is stable. With `random` the first random deals instead, unsorted.
-std::vector<Query> Queries(Game game, TL type, bool random, std::size_t keep) {
+// How the queries against a table type are picked from the deals.
+enum class Deal {
+  Worst,    // the most subsets for the plain search to list
+  Random,   // the first random deals, unsorted
+  Fold,     // nothing in the hand beats the table; of those, the most subsets
+  Richest,  // the most combinations listed against the table
+};
+
+// Nothing in the hand beats the table.
+bool MustFold(Game game, const Query& query) {
+  CardList hand = query.hand;  // a copy: the search may sort it
+  return game == Game::TienLen ? TLMNSuggestion::IsFold(hand, query.challenge)
+                               : SamSuggestion::IsFold(hand, query.challenge);
+}
+
+// How many combinations the engine lists against the table.
+std::size_t Candidates(Game game, const Query& query) {
+  CardList hand = query.hand;  // a copy: the search may sort it
+  return game == Game::TienLen ? TLMNSuggestion::findAllCard(hand, query.challenge).size()
+                               : SamSuggestion::findAllCard(hand, query.challenge).size();
+}
+
+// The count by which a query is ranked, the highest first.
+std::size_t Score(Game game, Deal deal, const Query& query) {
+  if (deal == Deal::Richest) return Candidates(game, query);
+  return game == Game::TienLen ? TienLenSubsets(query) : SamSubsets(query);
+}
+
+// At most `keep` queries against a table of the type: those with the highest
+// score among random and dense deals; among equals the earlier, so the pick
+// is stable. For Deal::Random the first random deals instead, unsorted.
+std::vector<Query> Queries(Game game, TL type, Deal deal, std::size_t keep) {
+  const bool random = deal == Deal::Random;
   Generator generator(static_cast<std::uint32_t>(4000 + static_cast<int>(type) * 31 + (game == Game::Sam ? 7 : 0)));
   std::vector<std::pair<std::size_t, Query>> scored;
   for (int attempt = 0; attempt < 6000 && (!random || scored.size() < keep); ++attempt) {
@@ -110,8 +145,10 @@
     CardList challenge = generator.Combination(type, hand);
     if (challenge.empty()) continue;
     Query query{std::move(hand), std::move(challenge), {}};
-    const std::size_t subsets = game == Game::TienLen ? TienLenSubsets(query) : SamSubsets(query);
-    scored.emplace_back(subsets, std::move(query));
+    // Tested after the draws, so every way of picking sees the same deals.
+    if (deal == Deal::Fold && !MustFold(game, query)) continue;
+    const std::size_t score = Score(game, deal, query);
+    scored.emplace_back(score, std::move(query));
   }
   if (!random) {
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -128,11 +165,12 @@
 // The generator's Tien Len shapes, which Sam reads as its own types.
 const TL kSamTables[] = {TL::SINGLE, TL::HEO, TL::COUPLE, TL::TRIPLE, TL::QUADRO, TL::STRAIGHT};
 
-// Every table type's worst queries together, with one picked card each.
-std::vector<Query> Mixed(Game game, bool random, bool pick) {
+// The queries of every table type together, at most four of each; with
+// `pick`, one picked card each.
+std::vector<Query> Mixed(Game game, Deal deal, bool pick) {
   std::vector<Query> all;
   const auto add = [&](TL type) {
-    for (Query& query : Queries(game, type, random, 4)) all.push_back(std::move(query));
+    for (Query& query : Queries(game, type, deal, 4)) all.push_back(std::move(query));
   };
   if (game == Game::TienLen) {
     for (TL type : kTienLenTables) add(type);
@@ -146,7 +184,7 @@
   return all;
 }
 
-enum class Ask { Best, IsFold, Beats };
+enum class Ask { Best, FindAll, IsFold, Beats };
 
 // The play checked against the table: what the engine proposes, or else the
 // first cards of the hand as many as the table's.
@@ -157,6 +195,12 @@
   if (play.empty()) play.assign(query.hand.begin(), query.hand.begin() + std::min(query.hand.size(), query.challenge.size()));
   return play;
 }
+
+// The class that answers for a game: the client's engine or its plain version.
+template <bool Plain, Game game>
+using EngineOf = std::conditional_t<game == Game::TienLen,
+                                    std::conditional_t<Plain, TLMNPlainSuggestion, TLMNSuggestion>,
+                                    std::conditional_t<Plain, SamPlainSuggestion, SamSuggestion>>;
 
 // The game and the question are template arguments, so the measured loop
 // holds nothing but the query.
@@ -169,39 +213,17 @@
     hands.push_back(query.hand);
     plays.push_back(PlayFor(game, query));
   }
+  using Engine = EngineOf<Plain, game>;
   const auto one = [&](std::size_t i) {
     const Query& query = queries[i];
-    CardList& hand = hands[i];
-    if constexpr (game == Game::TienLen) {
-      switch (ask) {
-        case Ask::Best:
-          benchmark::DoNotOptimize(Plain ? TLMNPlainSuggestion::best(hand, query.challenge, query.picks)
-                                         : TLMNSuggestion::best(hand, query.challenge, query.picks));
-          break;
-        case Ask::IsFold:
-          benchmark::DoNotOptimize(Plain ? TLMNPlainSuggestion::IsFold(hand, query.challenge)
-                                         : TLMNSuggestion::IsFold(hand, query.challenge));
-          break;
-        case Ask::Beats:
-          benchmark::DoNotOptimize(Plain ? TLMNPlainSuggestion::Beats(plays[i], query.challenge)
-                                         : TLMNSuggestion::Beats(plays[i], query.challenge));
-          break;
-      }
+    if constexpr (ask == Ask::Best) {
+      benchmark::DoNotOptimize(Engine::best(hands[i], query.challenge, query.picks));
+    } else if constexpr (ask == Ask::FindAll) {
+      benchmark::DoNotOptimize(Engine::findAllCard(hands[i], query.challenge));
+    } else if constexpr (ask == Ask::IsFold) {
+      benchmark::DoNotOptimize(Engine::IsFold(hands[i], query.challenge));
     } else {
-      switch (ask) {
-        case Ask::Best:
-          benchmark::DoNotOptimize(Plain ? SamPlainSuggestion::best(hand, query.challenge, query.picks)
-                                         : SamSuggestion::best(hand, query.challenge, query.picks));
-          break;
-        case Ask::IsFold:
-          benchmark::DoNotOptimize(Plain ? SamPlainSuggestion::IsFold(hand, query.challenge)
-                                         : SamSuggestion::IsFold(hand, query.challenge));
-          break;
-        case Ask::Beats:
-          benchmark::DoNotOptimize(Plain ? SamPlainSuggestion::Beats(plays[i], query.challenge)
-                                         : SamSuggestion::Beats(plays[i], query.challenge));
-          break;
-      }
+      benchmark::DoNotOptimize(Engine::Beats(plays[i], query.challenge));
     }
   };
   for (std::size_t i = 0; i < queries.size(); ++i) one(i);  // warm up
@@ -214,6 +236,14 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["queries"] = static_cast<double>(queries.size());
+  if constexpr (ask == Ask::FindAll) {
+    // Counted with the measured engine: the two rows of a pair must agree.
+    std::size_t candidates = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      candidates += Engine::findAllCard(hands[i], queries[i].challenge).size();
+    }
+    state.counters["candidates"] = static_cast<double>(candidates) / static_cast<double>(queries.size());
+  }
 }
 
 template <bool Plain>
@@ -223,6 +253,9 @@
     case Ask::Best:
       return tienLen ? Run<Plain, Game::TienLen, Ask::Best>(state, queries)
                      : Run<Plain, Game::Sam, Ask::Best>(state, queries);
+    case Ask::FindAll:
+      return tienLen ? Run<Plain, Game::TienLen, Ask::FindAll>(state, queries)
+                     : Run<Plain, Game::Sam, Ask::FindAll>(state, queries);
     case Ask::IsFold:
       return tienLen ? Run<Plain, Game::TienLen, Ask::IsFold>(state, queries)
                      : Run<Plain, Game::Sam, Ask::IsFold>(state, queries);
@@ -253,34 +286,50 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
-std::vector<Query> WorstOfType(Game game, TL type, bool) { return Queries(game, type, false, 16); }
-std::vector<Query> MixedWorst(Game game, TL, bool pick) { return Mixed(game, false, pick); }
-std::vector<Query> MixedRandom(Game game, TL, bool) { return Mixed(game, true, false); }
-
-// "/<TYPE>/worst", built by appending (GCC 12 warns falsely on the operator+ chain).
-std::string WorstName(TL type) {
+std::vector<Query> WorstOfType(Game game, TL type, bool) { return Queries(game, type, Deal::Worst, 16); }
+std::vector<Query> RichestOfType(Game game, TL type, bool) { return Queries(game, type, Deal::Richest, 16); }
+std::vector<Query> MixedWorst(Game game, TL, bool pick) { return Mixed(game, Deal::Worst, pick); }
+std::vector<Query> MixedRandom(Game game, TL, bool) { return Mixed(game, Deal::Random, false); }
+std::vector<Query> MixedFold(Game game, TL, bool) { return Mixed(game, Deal::Fold, false); }
+
+// "/<TYPE>/<deal>", built by appending (GCC 12 warns falsely on the operator+ chain).
+std::string TypeName(TL type, const char* deal) {
   std::string name = "/";
-  name.append(TLDL::Utils::ToName(type)).append("/worst");
+  name.append(TLDL::Utils::ToName(type)).append("/").append(deal);
   return name;
 }
 
 int Register() {
   for (TL type : kTienLenTables) {
-    RegisterPair("BM_TienLenBest", WorstName(type), Game::TienLen, Ask::Best, WorstOfType,
+    RegisterPair("BM_TienLenBest", TypeName(type, "worst"), Game::TienLen, Ask::Best, WorstOfType,
                  type, false);
   }
   RegisterPair("BM_TienLenBestOnePick", "/all_tables/worst", Game::TienLen, Ask::Best, MixedWorst, TL::SINGLE, true);
   RegisterPair("BM_TienLenIsFold", "/all_tables/worst", Game::TienLen, Ask::IsFold, MixedWorst, TL::SINGLE, false);
   RegisterPair("BM_TienLenBest", "/all_tables/random", Game::TienLen, Ask::Best, MixedRandom, TL::SINGLE, false);
   RegisterPair("BM_TienLenBeats", "/all_tables/worst", Game::TienLen, Ask::Beats, MixedWorst, TL::SINGLE, false);
+  RegisterPair("BM_TienLenIsFold", "/all_tables/fold", Game::TienLen, Ask::IsFold, MixedFold, TL::SINGLE, false);
+  for (TL type : kTienLenTables) {
+    RegisterPair("BM_TienLenFindAll", TypeName(type, "richest"), Game::TienLen, Ask::FindAll, RichestOfType,
+                 type, false);
+  }
+  RegisterPair("BM_TienLenFindAll", "/all_tables/worst", Game::TienLen, Ask::FindAll, MixedWorst, TL::SINGLE, false);
+  RegisterPair("BM_TienLenFindAll", "/all_tables/fold", Game::TienLen, Ask::FindAll, MixedFold, TL::SINGLE, false);
   for (TL type : kSamTables) {
-    RegisterPair("BM_SamBest", WorstName(type), Game::Sam, Ask::Best, WorstOfType, type,
+    RegisterPair("BM_SamBest", TypeName(type, "worst"), Game::Sam, Ask::Best, WorstOfType, type,
                  false);
   }
   RegisterPair("BM_SamBestOnePick", "/all_tables/worst", Game::Sam, Ask::Best, MixedWorst, TL::SINGLE, true);
   RegisterPair("BM_SamIsFold", "/all_tables/worst", Game::Sam, Ask::IsFold, MixedWorst, TL::SINGLE, false);
   RegisterPair("BM_SamBest", "/all_tables/random", Game::Sam, Ask::Best, MixedRandom, TL::SINGLE, false);
   RegisterPair("BM_SamBeats", "/all_tables/worst", Game::Sam, Ask::Beats, MixedWorst, TL::SINGLE, false);
+  RegisterPair("BM_SamIsFold", "/all_tables/fold", Game::Sam, Ask::IsFold, MixedFold, TL::SINGLE, false);
+  for (TL type : kSamTables) {
+    RegisterPair("BM_SamFindAll", TypeName(type, "richest"), Game::Sam, Ask::FindAll, RichestOfType, type,
+                 false);
+  }
+  RegisterPair("BM_SamFindAll", "/all_tables/worst", Game::Sam, Ask::FindAll, MixedWorst, TL::SINGLE, false);
+  RegisterPair("BM_SamFindAll", "/all_tables/fold", Game::Sam, Ask::FindAll, MixedFold, TL::SINGLE, false);
   return 0;
 }
 
